Cancelling a speak call does not reliably silence it. When the call is cancelled before its request has gone out, the app is asked to stop, but the speech is still requested afterwards and can play to the end. The same happens when the stop overtakes a speak request that is already on its way. A call cancelled before its request is sent should not request speech, and should count as interrupted. If the speak request is still unanswered shortly after the stop, the app should be asked to stop once more. An ordinary cancellation during playback should still need one stop.

speak registers its cancellation handler first and then starts a detached thread that runs runSpeakRequest. The handler calls sendStop, which posts to wire::stopPath from another detached thread. These two threads share no state about the call: the speak thread never asks whether the call is cancelled, and the stop thread never learns whether its stop had any effect. The order in which the two requests reach the app is therefore left to chance.

The clearest failure is a context that is already cancelled when speak runs. RequestContext::onCancel then runs the handler at once, so sendStop starts before the speak thread exists. speak goes on to start that thread anyway, and runSpeakRequest posts the speech. If the app handles the stop first, there is nothing for it to stop, and the speech that follows plays in full. The same thing happens when the cancel arrives after registration but before the speak thread gets as far as its request.

For that part, the right place for the check is inside runSpeakRequest, immediately before client.jsonObject. A check in speak before starting the thread would catch only the already cancelled context and would miss a cancel that arrives while the thread is being scheduled. RequestContext is documented as safe from any thread, and cancel sets its flag before it runs the handlers, so a stop caused by a cancel that comes before the check always finds the flag set when the speak thread looks. The thread takes its own shared_ptr to the context, because it may outlive the call.

The cancelled case still has to put something in the handoff, otherwise speak would sit in its wait until the limit passes. I use SpeechResult(false), which is the existing value for playback that did not complete. A new error text would give the client one more outcome to interpret, and false already describes speech that was cut off. I also keep sending the stop in this case, since the contract of speak is that a cancelled call asks the app to stop.

The check alone leaves a second window. The flag can be clear when runSpeakRequest looks, and the cancel can then arrive while the request is still being prepared or sent. SpeechClient also retries once after a 401, which probably widens that window. No check on our side can close it, because the app replies to a speak request only when playback ends, so there is no earlier acknowledgement to wait for. That late reply is useful, though: a speak request that is still unanswered some time after a stop has most likely arrived after it.

So sendStop posts the stop, waits up to stopRepeatDelay for the speak request to end, and posts once more if it has not. I set the delay to 2 seconds, which leaves a healthy local server ample time to answer an interrupted request and still keeps unwanted speech short. I limit it to one repeat: stopping also clears the app's queue, so an open-ended loop could keep discarding speech that other calls have queued. A speak request that arrives even later than the second stop would still play, and I accept that limit.

The stop thread needs to know when the speak request is over, and the existing handoff looks tempting for that. It would be wrong, because Handoff::wait consumes one signal. If the stop thread took the only signal, the speak call could then block until its own limit, which is speakWaitTimeout when wait is set. I therefore give the stop thread a separate Handoff<Ok> named ended, which the speak thread signals after runSpeakRequest returns. Its put may come before the wait, so speech that ended early is recognised without delay.

Take a call with the text "Hello", wait set and a context that is already cancelled. Today a stop and a speak request both go out, and if the stop is handled first, the app plays the whole text. With the check, only the stop goes out, the handoff receives false, and ended is signalled, so no second stop follows. Now take a cancel during sending, where the stop is answered after 20 ms and the speak request arrives after 50 ms. Today that speech plays to its end; with the repeat, a second stop goes out at about 2020 ms.

An ordinary cancellation during playback keeps its single stop: the app ends the speech, the speak request is answered, and ended is signalled within the delay. The handler must not capture the context, because the context stores the handler and the two would keep each other alive. It captures only the client, the tool name and ended. Failures of either stop are still dropped, and a first stop that fails does not prevent the second.

A test should run speak with an already cancelled context and a recording transport, and check that no speak request is made and that the call ends promptly. A second should hold the speak request open past the first stop and expect exactly one more stop. A third should answer the speak request as soon as the stop arrives and expect only one.

@@ -22,6 +22,9 @@
 // The speak request's own time-out plus a margin, so its answer always wins.
 constexpr std::chrono::milliseconds speakWaitTimeout = 910s;
 constexpr std::chrono::milliseconds shortTimeout = 30s;
+// How long a cancelled speak request may stay unanswered after the stop
+// before the stop is sent again.
+constexpr std::chrono::milliseconds stopRepeatDelay = 2s;
 
 /// The outcome of a speak request: whether playback completed, or its failure.
 using SpeechResult = Expected<bool>;
@@ -35,10 +38,18 @@
   return true;
 }
 
-/// Runs on the speak call's own thread; it shares only the client and the
-/// handoff, so it may outlive the call (and the runner) safely.
-void runSpeakRequest(const SpeechClient& client, json body, const std::string& tool, Handoff<SpeechResult>& handoff) {
+/// Runs on the speak call's own thread; it shares only the client, the
+/// context and the handoff, so it may outlive the call (and the runner)
+/// safely. A call cancelled by now sends nothing and counts as interrupted.
+void runSpeakRequest(const SpeechClient& client, json body, const std::string& tool, const RequestContext& context,
+                     Handoff<SpeechResult>& handoff) {
   try {
+    // The stop of a cancelled call may already be over: it would not end
+    // speech requested after it.
+    if (context.isCancelled()) {
+      handoff.put(SpeechResult(false));
+      return;
+    }
     auto reply = client.jsonObject("POST", wire::speakPath, std::move(body), speakTimeout, tool);
     if (!reply) {
       log(tool + " failed: " + reply.error().message);
@@ -53,13 +64,19 @@
   }
 }
 
-/// Starts POST /v1/stop on a detached thread that holds only `client` and its
-/// own copy of the tool name, so a cancellation handler can outlive the
-/// runner safely. Nobody waits for it, and every failure is dropped.
-void sendStop(std::shared_ptr<const SpeechClient> client, std::string tool) {
-  std::thread([client = std::move(client), tool = std::move(tool)] {
+/// Starts POST /v1/stop on a detached thread that holds only `client`,
+/// `ended` and its own copy of the tool name, so a cancellation handler can
+/// outlive the runner safely. The stop can overtake the speak request it is
+/// meant for, so it is sent once more when that request has not `ended`
+/// within stopRepeatDelay. Nobody waits for it, and every failure is dropped.
+void sendStop(std::shared_ptr<const SpeechClient> client, std::string tool, std::shared_ptr<Handoff<Ok>> ended) {
+  std::thread([client = std::move(client), tool = std::move(tool), ended = std::move(ended)] {
     try {
-      (void)client->request("POST", wire::stopPath, std::nullopt, shortTimeout, tool);
+      const auto postStop = [&] {
+        (void)client->request("POST", wire::stopPath, std::nullopt, shortTimeout, tool);
+      };
+      postStop();
+      if (!ended->wait(stopRepeatDelay)) postStop();
     } catch (...) {
       // Fire and forget.
     }
@@ -105,14 +122,20 @@
 
 Expected<std::string> speak(SpeakArguments arguments, const ToolCall& call) {
   const std::shared_ptr<const SpeechClient> client = call.services.client;
+  // Tells the stop thread that the speak request is over. Not the handoff
+  // below: a wait consumes its signal, and that one belongs to this call.
+  auto ended = std::make_shared<Handoff<Ok>>();
   // A cancelled call asks the app to stop; the call itself still ends through
   // the handoff or its wait limit. Both threads keep copies of what they use,
-  // since they may outlive the call.
-  call.context->onCancel([client, tool = call.tool] { sendStop(client, tool); });
+  // since they may outlive the call. The handler must not hold the context,
+  // which holds the handler.
+  call.context->onCancel([client, tool = call.tool, ended] { sendStop(client, tool, ended); });
 
   auto handoff = std::make_shared<Handoff<SpeechResult>>();
-  std::thread([client, body = speechBody(std::move(arguments.payload)), tool = call.tool, handoff]() mutable {
-    runSpeakRequest(*client, std::move(body), tool, *handoff);
+  std::thread([client, body = speechBody(std::move(arguments.payload)), tool = call.tool, context = call.context,
+               handoff, ended]() mutable {
+    runSpeakRequest(*client, std::move(body), tool, *context, *handoff);
+    ended->put(Ok{});
   }).detach();
 
   auto result = handoff->wait(arguments.wait ? speakWaitTimeout : call.services.startWait);
